When the dispatcher changes the minimum level of a handle while `getLogger` is still looking that handle up, the change is lost: no logger exists for the handle yet, so `dispatcherSetLevel` ignores it. The new logger then starts with the outdated level and keeps it until the dispatcher happens to change the level again. A level change that arrives during a lookup should be in force on the logger which that lookup creates. Level changes for unknown handles outside any lookup should stay ignored, and names that share a handle should still share one logger with its existing level.

The problem is a window inside `getLogger`. The function asks the dispatcher for a handle and a level through `getDispatcherLogger`, and it takes `mapLock` and stores a logger under that handle only after the answer has arrived. Between these two steps the dispatcher already knows the handle, but the `loggers` map does not.

`dispatcherSetLevel` can run in exactly that window, on another thread or from inside the dispatcher's own get-logger function. It looks the handle up in `loggers`, finds no entry and does nothing. The comment there says openly that a handle without a logger is ignored. That is reasonable for a handle nobody has asked about, but it is wrong for one whose logger is about to be created from an answer that is already out of date.

A concrete case shows the effect. A thread calls `getLogger` with a new name, and the dispatcher answers with handle 5 and level 4. Before the thread gets the write lock, the dispatcher calls `dispatcherSetLevel(5, 6)`. Under the present lines the lookup in `loggers` fails, the 6 is dropped, and `Logger::create(5, 4)` runs. Lines of level 4 and 5 then pass the level test, although the dispatcher has asked for 6. In the opposite direction, with an answer of 6 and a change to 4, wanted lines would be suppressed without any sign.

The error does not correct itself. When the same handle comes back later, the existing logger keeps its level, because `getLogger` uses the reported level only for a new entry. Reporting code also keeps the `Logger*` it received, so the outdated level can last as long as the process does, unless the dispatcher sends another change for that handle.

The obvious remedy would be to hold the map lock while calling the dispatcher. I reject it, because the present order is deliberate: the comment says that the dispatcher's code must not run under the lock. `ReadWriteLock` is not re-entrant, so a dispatcher that calls the set-level callback from inside its get-logger function would block itself. Even with a re-entrant lock, a dispatcher that holds a lock of its own during both calls could deadlock against us from two threads.

Asking the dispatcher a second time after storing the logger does not close the window either. The second answer can be overtaken by a level change in the same way as the first, and writing it into the logger could then overwrite the newer value. The callback is the only place where we learn that a change is more recent than an answer, so the callback has to leave a trace when no logger exists yet.

Keeping each change for an unknown handle forever would go too far. A change reported long before a lookup is older than the answer that this lookup gets, and it must not override that answer. The collection would also grow with every handle for which no logger is ever requested. So I tie the memory to lookups. A `Lookup` object is opened before the dispatcher is asked and closed when `getLogger` returns. Changes for unknown handles are kept in `earlyLevels` only while `openLookups` is above zero, and the last lookup to close clears whatever is left.

With that, the example comes out right. The lookup is open when `dispatcherSetLevel(5, 6)` arrives, so `earlyLevels` holds 6 for handle 5. `finish(5, 4)` finds no logger, finds the kept 6 and creates the logger with level 6. If the change arrives after `finish` has stored the logger, `setLevel` finds the logger and sets 6 directly. Both paths run under the same lock, so no gap remains between them.

If the callback comes while the dispatcher is still working on its answer, the kept value is the right choice too. Either the dispatcher read the level before the change, in which case the callback is newer, or it read the level afterwards, in which case both values agree. Several changes during one lookup overwrite each other in `earlyLevels`, so the last one counts. When lookups on different threads overlap, a kept value may be older than the answer of a lookup that started later. The dispatcher announces level changes through the callback, however, so the kept value is still the last one it announced.

The loggers, the kept levels, the lookup count and their lock belong together, so I put them into one `LoggerRegistry` instead of adding more loose members to `LoggingState`. `getLogger`, the destructor of `Logging` and `dispatcherSetLevel` then call the registry and do not touch the maps themselves. This also keeps the rule that `earlyLevels` holds only handles without a logger in one place: `finish` erases the entry once it has created the logger.

The choice of lock changes as a consequence. `dispatcherSetLevel` is the only place that takes `mapLock` for reading, and its stated reason is that the map does not change. Now the callback may have to store a level, and a read hold cannot be turned into a write hold without letting go of the lock in between. With no pure readers left, a read-write lock gains nothing, so the registry uses the `RecursiveMutex` and guard that `Logger` already uses for its muted threads. Each lookup takes this mutex three times, but only briefly, and callers keep their `Logger*`, so I accept that cost.

The creation step becomes a little sturdier as well. At present `s.loggers[handle]` puts an empty pointer into the map before `Logger::create` runs. If the creation throws, the empty entry stays, and a later level change for that handle would call `setLevel` through a null pointer. In `finish` the logger is created first and stored afterwards. If anything throws, the destructor of `Lookup` still lowers the count.

Several things have to stay as they are. The dispatcher is still called with no map lock held. If handle 5 first arrives with level 4 and later with level 6, the shared logger still keeps 4, because `finish` looks at levels only when it creates a logger. A change for an unknown handle with no lookup open is still ignored, and the default logger is still outside the map, so handle 0 does not reach it. In the destructor the loggers still go first, and the lock is released before `detach` runs.

A test should use a dispatcher whose get-logger function calls the set-level callback for the handle it is about to return. With an answer of 4 and a callback of 6, the returned logger should report a `minimumLevel` of 6, where the present code gives 4. A second case should send a change for a handle that is not yet known while no lookup is open, then ask for the name, and expect the level from the answer. A third should get a second name for an existing handle with a different level and check that the pointer and the level stay the same. The callback case needs no second thread, so it can be tested without depending on timing.

@@ -3,7 +3,8 @@
  * two functions: getLogger uses the first to turn a name into a handle and a level, and
  * Logger::log sends that handle back through the second by way of dispatchLog. The atomic
  * descriptor switches both paths: while it is null, names resolve to the shared default logger and
- * lines are dropped.
+ * lines are dropped. Level changes from the dispatcher go to the logger of their handle; one that
+ * arrives while that logger is still being looked up is kept and applied when it is created.
  */
 #include "core/logging/logging.h"
 
@@ -17,7 +18,6 @@
 namespace brix { namespace tools { namespace logging {
 
 namespace platform = templates::platform;
-using platform::ReadWriteLockGuard;
 using platform::RecursiveMutexGuard;
 
 struct LoggerState {
@@ -26,6 +26,40 @@
     std::set<std::uint32_t> mutedThreads;
     // Atomic, so isEnabled can reject a line by level without taking the lock.
     std::atomic<std::uint32_t> minimumLevel{kDefaultMinimumLevel};
+};
+
+// The loggers by dispatcher handle. Also keeps level changes for handles that have no logger yet,
+// because the dispatcher may change a level after it answered a lookup and before getLogger has
+// created the logger from that answer.
+class LoggerRegistry {
+public:
+    // One question to the dispatcher, from before it is asked until the logger is handed out.
+    // Level changes for unknown handles are kept only while a lookup is open.
+    class Lookup {
+    public:
+        explicit Lookup(LoggerRegistry& loggerRegistry);
+        ~Lookup();
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+        // The logger of the handle the dispatcher answered with, created when there is none. A new
+        // logger gets the level kept for its handle, or else the level of the answer.
+        Logger* finish(std::uint32_t handle, std::uint32_t level);
+
+    private:
+        LoggerRegistry& registry;
+    };
+
+    // Sets the level of the handle's logger, or keeps it for a lookup that is still open.
+    void setLevel(std::uint32_t handle, std::uint32_t level);
+    // Destroys the loggers and forgets the kept levels.
+    void clear();
+
+private:
+    platform::RecursiveMutex lock;                             // guards the members below
+    std::map<std::uint32_t, std::unique_ptr<Logger>> loggers;  // by dispatcher handle
+    std::map<std::uint32_t, std::uint32_t> earlyLevels;        // only handles without a logger
+    std::uint32_t openLookups = 0;
 };
 
 struct LoggingState {
@@ -37,9 +71,8 @@
     OrvelleLogFunction dispatcherLog = nullptr;
     // Null while no dispatcher is attached (never bound, missing, or withdrawn).
     std::atomic<const LoggingDispatcherDescriptor*> descriptor{nullptr};
-    std::map<std::uint32_t, std::unique_ptr<Logger>> loggers;  // by dispatcher handle
-    std::unique_ptr<DynamicLibrary> dispatcherLibrary;          // never unloads
-    platform::ReadWriteLock mapLock;                            // guards loggers
+    LoggerRegistry registry;
+    std::unique_ptr<DynamicLibrary> dispatcherLibrary;  // never unloads
 };
 
 // ---- Logger ----
@@ -87,16 +120,56 @@
 
 std::uint32_t Logger::dispatcherHandle() const { return state->dispatcherHandle; }
 
+// ---- LoggerRegistry ----
+
+LoggerRegistry::Lookup::Lookup(LoggerRegistry& loggerRegistry) : registry(loggerRegistry) {
+    RecursiveMutexGuard guard(&registry.lock);
+    ++registry.openLookups;
+}
+
+LoggerRegistry::Lookup::~Lookup() {
+    RecursiveMutexGuard guard(&registry.lock);
+    // Without an open lookup the kept levels are of no use: the next answer is newer than they are.
+    if (--registry.openLookups == 0) registry.earlyLevels.clear();
+}
+
+Logger* LoggerRegistry::Lookup::finish(std::uint32_t handle, std::uint32_t level) {
+    RecursiveMutexGuard guard(&registry.lock);
+    // Names with the same handle share one Logger: if handle 5 first arrives with level 4 and later
+    // with level 6, the existing logger keeps 4.
+    auto entry = registry.loggers.find(handle);
+    if (entry == registry.loggers.end()) {
+        const auto early = registry.earlyLevels.find(handle);
+        if (early != registry.earlyLevels.end()) level = early->second;
+        std::unique_ptr<Logger> logger(Logger::create(handle, level));
+        entry = registry.loggers.emplace(handle, std::move(logger)).first;
+        registry.earlyLevels.erase(handle);
+    }
+    return entry->second.get();
+}
+
+void LoggerRegistry::setLevel(std::uint32_t handle, std::uint32_t level) {
+    RecursiveMutexGuard guard(&lock);
+    auto entry = loggers.find(handle);
+    if (entry != loggers.end())
+        entry->second->setLevel(level);
+    else if (openLookups != 0)
+        earlyLevels[handle] = level;  // the lookup may be about to create this logger
+}
+
+void LoggerRegistry::clear() {
+    RecursiveMutexGuard guard(&lock);
+    loggers.clear();
+    earlyLevels.clear();
+}
+
 // ---- Logging ----
 
 Logging::Logging() : state(new LoggingState) {}
 
 Logging::~Logging() {
-    {
-        // The inner block releases the map lock before the dispatcher's detach runs.
-        ReadWriteLockGuard guard(&state->mapLock, ReadWriteLockGuard::Write);
-        state->loggers.clear();
-    }
+    // The registry's lock is free again before the dispatcher's detach runs.
+    state->registry.clear();
     // The exchange reads and clears in one step; after a withdrawal through dispatcherDetached it
     // yields null and detach is not called.
     if (const LoggingDispatcherDescriptor* descriptor = state->descriptor.exchange(nullptr)) {
@@ -129,16 +202,11 @@
 
     std::uint32_t handle = 0;
     std::uint32_t level = 0;
-    // Called before the map lock is taken, so the dispatcher's code does not run under it.
+    // Opened before the dispatcher is asked, so a level change that overtakes the answer is kept.
+    // An open lookup does not hold the registry's lock: the dispatcher's code does not run under it.
+    LoggerRegistry::Lookup lookup(s.registry);
     getDispatcherLogger(name != nullptr ? name : "", &handle, &level);
-
-    ReadWriteLockGuard guard(&s.mapLock, ReadWriteLockGuard::Write);
-    // A new handle gets an empty entry, filled on the next line. Names with the same handle share
-    // one Logger: if handle 5 first arrives with level 4 and later with level 6, the existing
-    // logger keeps 4.
-    std::unique_ptr<Logger>& logger = s.loggers[handle];
-    if (!logger) logger.reset(Logger::create(handle, level));
-    return logger.get();
+    return lookup.finish(handle, level);
 }
 
 void Logging::dispatchLog(std::uint32_t handle, std::uint32_t level, const char* text, std::int32_t reserved1,
@@ -154,13 +222,9 @@
 void ORVELLE_CALL Logging::dispatcherDetached() { getInstance()->state->descriptor = nullptr; }
 
 void ORVELLE_CALL Logging::dispatcherSetLevel(std::uint32_t handle, std::uint32_t level) {
-    LoggingState& s = *getInstance()->state;
-    // A read lock is enough: the map itself does not change, and the level is atomic.
-    ReadWriteLockGuard guard(&s.mapLock, ReadWriteLockGuard::Read);
-    auto entry = s.loggers.find(handle);
-    // A handle without a logger is ignored. The default logger is not in the map, so handle 0 does
-    // not reach it.
-    if (entry != s.loggers.end()) entry->second->setLevel(level);
+    // A handle without a logger is ignored unless a lookup is open. The default logger is not in
+    // the registry, so handle 0 does not reach it.
+    getInstance()->state->registry.setLevel(handle, level);
 }
 
 std::string linePrefix() { return "thread-id=" + std::to_string(platform::currentThreadId()) + "|"; }
